The benchmarks time the engine's catalogue pass in one thread alone, yet the engine searches a large voice with several threads at once. Nothing here shows what further threads gain, or what they cost in processor time. Please report the pass on a 256 MiB voice, for each filler, at rising thread counts up to the machine's processors, so that poor scaling shows up.

The opening comment lists what is timed on the shared buffers: the run, one find_str per search, the engine's one pass alone, and the memory floor. The pass alone is BM_OwnPass, whose registrations vary the size, the filler and a third argument that is 0 or 1, which its label turns into either the widest pass or "bytewise". No argument there stands for a number of threads. I know that MultiSearch cuts a large range into blocks that several threads take in turn, and that first_starts_own stays in the calling thread. So a change that hurts the sharing of blocks would leave the BM_OwnPass figures as they are, and would reach BM_Run or BM_Survey only mixed with their other work.

MultiSearch already offers first_starts_in_blocks, which takes the block size and the number of workers from its caller, so I can time exactly that with no change to the engine. I prefer a separate BM_BlockedPass to a fourth argument on BM_OwnPass, because that benchmark's third argument selects the instruction set, and first_starts_in_blocks takes no such choice. The engine's own block constant is private, so the benchmark states its own size of 4 * kMiB starts, which equals the engine's present value. If the engine's value moves, this one has to be moved by hand.

Fixed counts such as 1, 2, 4 and 8 would oversubscribe a small machine and stop short on a large one. I therefore double from 1 while the count is below the processor count, and then add the processor count itself. With 6 processors that gives 1, 2, 4 and 6 workers for each filler, so 12 timings; with 8 it gives 1, 2, 4 and 8; with a single processor it gives just 1, without a duplicate. Taking at least 1 covers a library that fails to count the processors. Today the same machines get the two BM_OwnPass variants at 256 MiB and no figure for any thread count.

The time reported stays wall-clock time through UseManualTime, as for the neighbouring benchmarks. By default the library's CPU column counts the main thread only, which would make extra workers look free. MeasureProcessCPUTime makes that column cover the whole process, so a faster pass that burns far more processor time is visible as such. x_floor still compares with one memchr pass in one thread, so it may fall below 1 with several workers, and that is a legitimate reading.

I keep to 256 MiB, which is about 64 blocks and so enough to share out, because every size would multiply the length of a benchmark run. The one-worker figure also sits beside BM_OwnPass at the same size, which shows what cutting into blocks costs by itself. This is a measurement, so there is no result to assert; what needs checking is that the registered counts are right on machines with one processor and with a number that is no power of two. The opening comment gains the new measurement, so that its list stays complete.

@@ -3,6 +3,7 @@
 // fillers: lower-case text, a table-like text of capitalised words that begin
 // as the catalogue's runs do, and the abbreviation table's own phrases. On the same buffers: the run as it
 // was, one find_str (glibc memmem) per search; the engine's one pass alone;
+// the same pass cut into blocks, shared among one thread and more;
 // and the memory floor, one memchr pass for a byte that is not there. Each reports its time and, as
 // x_floor, that time over the floor's.
 // Also the peak memory of load + run + save of a 1 GiB voice.
@@ -167,6 +168,32 @@
     });
     state.SetLabel(std::string(kFillerNames[static_cast<std::size_t>(state.range(1))]) + ", " +
                    (bytewise ? "bytewise" : MultiSearch::name_of(MultiSearch::widest_own_pass())));
+}
+
+// The engine's pass cut into blocks that a given number of threads take in
+// turn: what each further thread gains. One worker against BM_OwnPass tells
+// what the cutting itself costs.
+void BM_BlockedPass(benchmark::State& state) {
+    constexpr std::int64_t kBlockStarts = 4 * kMiB;  // as the engine cuts a large voice
+    Voice& v = voice_of(state);
+    const int workers = static_cast<int>(state.range(2));
+    std::vector<std::int64_t> first;
+    timed(state, v, [&] {
+        catalogue_search().first_starts_in_blocks(v.image.file_buf(), v.start, v.image.file_len(), kBlockStarts,
+                                                  workers, first);
+        benchmark::DoNotOptimize(first.data());
+    });
+    state.SetLabel(std::string(kFillerNames[static_cast<std::size_t>(state.range(1))]) +
+                   ", workers: " + std::to_string(workers));
+}
+
+// 1, 2, 4, ... workers below the number of processors, then that number.
+void worker_counts(benchmark::internal::Benchmark* b) {
+    const int processors = std::max(1, benchmark::CPUInfo::Get().num_cpus);
+    for (const std::int64_t filler : {0, 1, 2}) {
+        for (int workers = 1; workers < processors; workers *= 2) b->Args({256, filler, workers});
+        b->Args({256, filler, processors});
+    }
 }
 
 // Peak resident memory of this process since the last reset, in KiB.
@@ -244,6 +271,12 @@
 BENCHMARK(BM_Survey)->Apply(fillers)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_OwnPass)->ArgsProduct({{16, 256, 1024}, {0, 1, 2}, {0}})->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_OwnPass)->ArgsProduct({{256}, {0, 1, 2}, {1}})->Unit(benchmark::kMillisecond)->UseManualTime();
+// The CPU column counts every thread's time, not the calling one's alone.
+BENCHMARK(BM_BlockedPass)
+    ->Apply(worker_counts)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseManualTime();
 // Seconds a pass on 1 GiB: a few passes are enough.
 BENCHMARK(BM_RunOneSearchAtATime)->Apply(fillers)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(0.2);
 
